When a tab is opened in its own window, that window always comes up wherever the platform puts it. A tab dragged out of the bar can therefore appear far from the pointer, even on another monitor. A page that was detached, moved and resized, and then put back by closing its window loses that arrangement the next time it is detached. A dragged-out tab should open its window at the pointer, and a page detached again should get its last window size, place and maximised state back, always within a connected screen. The first detach without a drag should stay as it is.

The end of `detachTab` connects `windowClosed`, shows the page and then calls `window->show()`. No position or size is set there, so the window manager decides where the window goes. The slot receives only a tab index, so it cannot tell a drag from any other call.

The drag path does have the missing information. In the mouse move branch, `global` holds the pointer position at the moment the drag leaves the bar. The timer's lambda captures only `this` and `page`, however, so the position is dropped before `detachTab(index)` runs. On a desktop with two monitors, the user can pull a tab out on one of them and see the window appear on the other.

The second gap is in the way back. `windowClosed` goes straight to `reattachTab`, and nothing at that connection records how the window was arranged. Someone who keeps a page on a second monitor, closes the window and detaches the page again has to move and resize it from scratch.

Both gaps concern where a detached window opens, so I want one helper, `placeDetachedWindow`, to answer that question just before `window->show()`. It has two inputs, the pointer position of a drag and the geometry of the page's previous window. If it finds neither, it returns without touching the window. A first detach through any route other than a drag therefore keeps the placement it has today.

The drag position has to reach `detachTab` somehow. An extra parameter would be the obvious way, but `detachTab(int)` is a public slot declared in the class header, and code outside this file calls it with just an index. I prefer a dynamic property on the page, because pages in this program already carry their title, icon and key as properties that travel with them between tab bar and window. The lambda sets `detachDropPos` only after it has found the page's index and immediately before it calls `detachTab`. `takeDropPos` clears the property as it reads it, so an old position cannot influence a later detach.

Moving the window after `detachTab` returns would also work, since the lambda could look it up among the detached windows. But the window would already be shown by then, and it could visibly jump from the platform's position to the pointer. Setting the geometry before `show()` avoids that.

For the memory I store the geometry on the page too, as `detachedGeometry` and `detachedMaximized`. It then lasts exactly as long as the page does, and nothing is written to the settings. `saveGeometry` and `restoreGeometry` are the ready-made alternative, but their result is an opaque byte array. A drag needs only the size from it, combined with a new position and without the maximised state, so a plain `QRect` and a bool are easier to work with. `normalGeometry()` gives the size a maximised window would return to, which is the value worth keeping.

The recording belongs in a second direct connection to `windowClosed`, made before the one to `reattachTab`. Qt calls slots in the order in which they were connected, so the geometry is stored before the page goes back under the tabs. Reading it inside `reattachTab` would mean finding the old window through the page, which depends on how far the closing window has already let go of it. The lambda receives the window directly and needs no such assumption.

The position has to be limited to a screen. The helper picks the screen under the pointer or, for a remembered window, the screen under the centre of its rectangle, and it falls back to the primary screen. The window's frame is not known before it is shown, so I reserve the style's `PM_TitleBarHeight` at the top as an estimate. The size is first reduced to the area that remains, which guarantees that the upper limits passed to `qBound` are never below the lower ones. One consequence is that a window left partly off the screen, or across two monitors, comes back entirely on one screen. I accept that, because the title bar always stays reachable.

Take a screen whose available area is 1920 by 1080 from the origin, a title bar estimate of 24, and a window of 800 by 600. If the drag leaves the bar at (300, 90), the present code ignores that point. With the new code the client area starts at (260, 102), 40 to the left of the pointer and 12 below it, so the pointer rests on the title bar. If the drag leaves at (1800, 500), the wanted corner (1760, 512) is limited to (1120, 480). The whole window then fits, although the pointer lies over the content rather than the title bar.

For a remembered window, suppose the page was last at (2200, 150) with 900 by 700 on a second monitor that has since been unplugged. Today that arrangement is lost as soon as the window closes. With the new code no screen contains the centre of the rectangle, so the primary screen is used and the window opens at (1020, 150) in its old size. If the monitor is still connected and has room for it, the rectangle is used unchanged.

When both inputs are present, the drag decides the position and the memory supplies only the size. A remembered maximised state is ignored in that case, because a window that fills the screen would not appear at the pointer. Without a drag, the normal geometry is set first and the maximised state afterwards, so the window maximises on the right screen and still has a sensible size to return to. A full-screen state is not remembered, only the normal geometry behind it.

A page that is dragged out for the first time has no remembered size, so the helper uses `window->size()`. The `DetachedTabWindow` constructor probably sets a useful size already, but that still has to be checked. If it does not, the window may get a plain default size on its first drag. I call the helper after `page->show()` and directly before `window->show()`, when the window is otherwise complete.

A test should drag a tab out and check that the window's `geometry()` starts at the expected offset from the pointer, or at the limited position near a screen edge. A second one should detach a page, give the window a geometry that fits the screen, close it, detach the page again through `detachTab` and expect the same rectangle. It is also worth checking that a drag followed by a close and a plain `detachTab` uses the remembered rectangle and not the old pointer position. Real window managers may adjust positions, so these checks are best run on the offscreen platform.

@@ -10,12 +10,14 @@
 #include "TabProperties.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -25,10 +27,84 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Manhattan distance a tab must be dragged before leaving the bar detaches it.
 constexpr int detachDragDistance = 8;
+
+// How far the pointer is from the left edge of a window that opens for a dragged tab.
+constexpr int dropGripOffset = 40;
+
+// Dynamic properties of a page that only the code below uses. The first is set for a single
+// detach; the other two describe the page's last window and stay until the page goes away.
+constexpr char detachDropPos[] = "detachDropPos";
+constexpr char detachedGeometry[] = "detachedGeometry";
+constexpr char detachedMaximized[] = "detachedMaximized";
+
+// The global point at which a drag took the page out of the tab bar, if a drag did. Reading it
+// clears it, so it cannot affect a later detach.
+std::optional<QPoint> takeDropPos(QWidget *page)
+{
+    const QVariant value = page->property(detachDropPos);
+    if (!value.isValid())
+        return std::nullopt;
+    page->setProperty(detachDropPos, QVariant());
+    return value.toPoint();
+}
+
+// Keeps the arrangement of a closing window on its page. For a maximised window the geometry is
+// the one it would return to.
+void rememberWindowPlace(QWidget *page, const QWidget *window)
+{
+    page->setProperty(detachedGeometry, window->normalGeometry());
+    page->setProperty(detachedMaximized, window->isMaximized());
+}
+
+// Moves the wanted client area onto the screen that contains the anchor, or onto the primary
+// screen when none does, and shrinks it if it is too large. Space for the title bar stays free
+// above it.
+QRect fittedToScreen(const QRect &wanted, const QPoint &anchor, int titleBarHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect available = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    // The size is limited first, so the upper bounds below are never less than the lower ones.
+    const QSize size = wanted.size().boundedTo(available.size());
+    const int x = qBound(available.left(), wanted.x(), available.right() - size.width() + 1);
+    const int y = qBound(available.top(), wanted.y(), available.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Sets where a window that is not shown yet will open. A drag decides the position and takes only
+// the size from the page's last window; otherwise that window's whole arrangement comes back.
+// With neither of them the platform places the window.
+void placeDetachedWindow(QWidget *window, QWidget *page)
+{
+    const std::optional<QPoint> drop = takeDropPos(page);
+    const QRect remembered = page->property(detachedGeometry).toRect();
+    if (!drop && !remembered.isValid())
+        return;
+    // The real frame is known only once the window is shown; the style's value is an estimate.
+    const int titleBarHeight =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    if (drop) {
+        // Puts the title bar under the pointer: with a title bar 24 high, a drop at (300, 90)
+        // gives a client area that starts at (260, 102).
+        const QSize size = remembered.isValid() ? remembered.size() : window->size();
+        const QPoint topLeft = *drop + QPoint(-dropGripOffset, titleBarHeight / 2);
+        window->setGeometry(fittedToScreen(QRect(topLeft, size), *drop, titleBarHeight));
+        return;
+    }
+    window->setGeometry(fittedToScreen(remembered, remembered.center(), titleBarHeight));
+    // Set after the geometry, so the window maximises on that screen and can return to that size.
+    if (page->property(detachedMaximized).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -107,12 +183,15 @@
             // The detach waits for the event loop, so the bar finishes its mouse handling first.
             // The page is looked up again by pointer, because its index may have changed or the
             // page may have been deleted by then.
-            QTimer::singleShot(0, this, [this, page] {
+            QTimer::singleShot(0, this, [this, page, global] {
                 if (!page || !tabs)
                     return;
                 const int index = tabs->indexOf(page);
-                if (index >= 0)
-                    detachTab(index);
+                if (index < 0)
+                    return;
+                // Tells detachTab where the pointer left the bar; the window opens there.
+                page->setProperty(detachDropPos, global);
+                detachTab(index);
             });
             return true;
         }
@@ -144,7 +223,8 @@
 }
 
 // Takes the page out of the tab widget and hands it to a new window; reattachTab is the way back.
-// An index without a page is ignored.
+// An index without a page is ignored. The window opens at the pointer after a drag, else where the
+// page's last window was, else where the platform puts it.
 void MainWindow::detachTab(int index)
 {
     QWidget *page = tabs->widget(index);
@@ -165,11 +245,22 @@
     window->setWindowIcon(icon);
     if (QMenu *menu = nodeTabMenuOf(page))
         addNodeMenuToolBar(window, menu);
+    // Connected before reattachTab and so called before it: the window's arrangement is recorded
+    // while the window is still as the user left it.
+    connect(
+        window, &DetachedTabWindow::windowClosed, this,
+        [window](QWidget *content) {
+            if (content)
+                rememberWindowPlace(content, window);
+        },
+        Qt::DirectConnection);
     // A direct connection runs reattachTab inside the emit, so the page is back under the tabs
     // before the closing window's code goes on.
     connect(window, &DetachedTabWindow::windowClosed, this, &MainWindow::reattachTab,
             Qt::DirectConnection);
     page->show();
+    // Placed before it is shown, so the window does not jump.
+    placeDetachedWindow(window, page);
     window->show();
 }
 
